When a screen picture cannot be converted for display because memory for the image runs out, the hardcopy preview code writes through a null pointer. When an image cannot be turned into a picture, for example because it is too large, the result is empty and nothing says why. Both failures should be survivable and explained: a warning with the picture's size, plus the library's reason where it gives one, and a short message in the preview window when its whole picture cannot be shown. Arriving rows and frame shapes should also cope with a missing image.

The weak spot is hc_qimage. It returns a null image for an empty DibImage, but it does not look at the QImage it allocates itself. QImage reports a failed allocation by being null, and scanLine() then returns a null pointer, which the loop casts to QRgb* and writes through. The RGB32 image can be far larger than its source. A 1-bit picture of 32767 x 2048 stays within the library's limits and has 4096 bytes per row, so its rows take 8 MiB, while the RGB32 image needs about 256 MiB. On a machine short of memory, a picture that loaded without trouble can therefore end the program when it is shown.

The opposite direction, hc_dib_of, survives failure but hides the reason. dib_alloc answers an ImgStatus with an error and possibly a detail, yet the present code only tests it and returns an empty picture. The dialog feeds clipboard images through this function, so someone pasting a very large image has no way to learn why there is no picture. A failed convertToFormat is hidden as well: the null result has width and height 0, so dib_alloc refuses it for its size, which is not the real cause.

I want hc_qimage to check the new image, warn with the dimensions and return a null QImage. That is already its answer for an empty picture, so callers keep one convention. The alternative is an ImgStatus result or an output parameter, but that changes a declared signature that the dialog and a test use. In hc_dib_of I keep the empty result too, but I separate the two causes: a failed conversion gets its own warning, and a failed dib_alloc gets one that includes ImgStatus::message().

A warning on the log is not enough for a window, because paintEvent fills a null image with the button colour and stops there. A blank window does not distinguish an empty picture from one that could not be converted. show_picture knows the difference, since the picture is not empty but image_ is null, so it records a text for paintEvent to draw. I keep that text in a dynamic property, hc_problem, because a new member would need a header change. The property is set on each call, so the next picture that converts, or an empty one, clears the message.

show_rows needs two guards. When image_ is null and the arriving picture is empty, both sizes are 0 x 0, the comparison finds no difference, and a QPainter is opened on a null image. Sending a null image_ through show_picture avoids this. The second guard covers a failed conversion while image_ already has the right size: the method returns and leaves the earlier rows in place. The new rows are then missing until something draws them again, which I prefer to replacing a mostly good picture with a message. If image_ itself is null, each later batch tries the whole picture again, so the window recovers once memory is available, at the price of one warning per failed attempt.

set_shape is affected because hc_qimage can now return null for a canvas that is not empty. Building a mask from that would hand setMask a null bitmap, whose effect on the window I would rather not depend on. Clearing the mask is the existing answer for a missing canvas or key, and it leaves the window whole, so I use it here too.

Two inputs show the difference. If the allocation for the 32767 x 2048 picture fails, the present code writes to a null pointer; the new code warns, and the preview reads "Cannot show the picture: no memory for 32767 x 2048 pixels". An image of 40000 x 1 passed to hc_dib_of exceeds the 32767 limit on a side. It gives an empty DibImage before and after, but now also a warning with 40000 x 1 and the library's reason.

The 40000 x 1 case makes a cheap test: expect the warning and an empty result. A second test can call show_rows with an empty picture on a fresh HcPreview and check that image() stays null and no painter warning appears. A failed QImage allocation is hard to force reliably, so that branch probably has to be checked by reading. Successful conversions take the same loops as before, so their pixels should not change.

@@ -14,6 +14,11 @@
     if (dib.empty())
         return {};
     QImage img(dib.width(), dib.height(), QImage::Format_RGB32);
+    if (img.isNull()) {
+        // 32 bits per pixel can take far more than the picture's own block.
+        qWarning("hc_qimage: no memory for an image of %d x %d pixels", dib.width(), dib.height());
+        return {};
+    }
     for (int y = 0; y < dib.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         if (dib.bpp() == 24) {
@@ -66,8 +71,17 @@
     if (image.isNull())
         return dib;
     const QImage img = image.convertToFormat(QImage::Format_RGB888);
-    if (!dib_alloc(dib, img.width(), img.height(), 24, 0))
+    if (img.isNull()) {
+        qWarning("hc_dib_of: cannot convert an image of %d x %d pixels to 24 bits", image.width(),
+                 image.height());
+        return dib;
+    }
+    const ImgStatus made = dib_alloc(dib, img.width(), img.height(), 24, 0);
+    if (!made) {
+        qWarning("hc_dib_of: no picture of %d x %d pixels: %s", img.width(), img.height(),
+                 made.message().c_str());
         return {};
+    }
     for (int y = 0; y < img.height(); ++y) {
         const uint8_t* src = img.constScanLine(y);
         uint8_t* dst = dib.row(y);
@@ -93,6 +107,13 @@
 void HcPreview::show_picture(const DibImage& picture)
 {
     image_ = hc_qimage(picture);
+    // A picture that could not be converted: the window says so in its place (paintEvent).
+    QString problem;
+    if (image_.isNull() && !picture.empty())
+        problem = QStringLiteral("Cannot show the picture: no memory for %1 x %2 pixels")
+                      .arg(picture.width())
+                      .arg(picture.height());
+    setProperty("hc_problem", problem);
     if (!image_.isNull() && size() != image_.size())
         setFixedSize(image_.size());
     update();
@@ -100,11 +121,14 @@
 
 void HcPreview::show_rows(const DibImage& picture, int first, int count)
 {
-    if (image_.size() != QSize(picture.width(), picture.height())) {
+    // Without an image there is nothing to draw the rows into (an empty picture has its size).
+    if (image_.isNull() || image_.size() != QSize(picture.width(), picture.height())) {
         show_picture(picture);
         return;
     }
     const QImage part = hc_qimage(picture);  // small screens: converting all is cheap
+    if (part.isNull())
+        return;  // the rows shown so far stay
     QPainter p(&image_);
     const QRect rows(0, first, picture.width(), count);
     p.drawImage(rows, part, rows);
@@ -125,6 +149,10 @@
         return;
     }
     const QImage c = hc_qimage(*canvas);
+    if (c.isNull()) {  // no mask to be had: the window stays whole
+        clearMask();
+        return;
+    }
     const QRgb k = qRgb(key->r, key->g, key->b);
     setMask(QBitmap::fromImage(c.createMaskFromColor(k, Qt::MaskInColor)));
 }
@@ -141,6 +169,11 @@
     QPainter p(this);
     if (image_.isNull()) {
         p.fillRect(e->rect(), palette().button());
+        const QString problem = property("hc_problem").toString();
+        if (!problem.isEmpty()) {
+            p.setPen(palette().buttonText().color());
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, problem);
+        }
         return;
     }
     p.drawImage(e->rect(), image_, e->rect());  // 1:1, no scaling
